PolarizedFractalEfficiency goes silent for good after one extreme price jump. When two consecutive finite prices lie so far apart that the step length between them overflows a double, the running path length becomes infinite. It turns into NaN once that step drops out of the window, and no later input gets a value, however ordinary its price is. The indicator should resume giving correct values as soon as the overflowing steps have left the last n steps. What it answers while such a step is still in the window, and its results for series without one, must stay exactly as they are.

The path length is a running sum: update adds each new step to step_sum and subtracts the step that pop returns once more than n are held. A step is sqrt(fma(d, d, 1.0)), so it becomes infinite when the square of d overflows, which happens for differences above roughly 1.3e154. Both prices can be finite at that point, so the isfinite test on x does not prevent it. Adding the infinite step makes step_sum infinite, and subtracting the same step later computes infinity minus infinity, which is NaN. The sum is never formed anew, so the NaN stays, raw fails its isfinite test on each later input, and update answers nullopt from then on.

Take n = 2 and m = 1 with the prices 1, 1e200, 2, 3, 5. The first two inputs only fill the window. At price 2 the difference over the window is 1, the numerator is finite and step_sum is infinite, so raw is 0 and the answer is 0. At price 3 the first infinite step leaves, step_sum becomes NaN and there is no answer. At price 5 the window holds just the ordinary steps sqrt(2) and sqrt(5), and the right answer is 100 * sqrt(13) / (sqrt(2) + sqrt(5)), about 98.77. The present code still answers nothing there, and the same holds for any input after it.

I want the sum to contain finite steps only, with a separate count of the infinite steps in the window. An infinite step raises the count when it enters and lowers it when it leaves, and it never touches the sum. The path length is then infinity while the count is above zero, and the plain sum otherwise. The ring, the sum and the count have to change together, so I put them in a small struct nested in the class. The class is also the right place for a helper, because kind files are compiled together in unity builds.

In the example, price 2 still divides by infinity and still answers 0. At price 3 one infinite step remains and the oldest price is 1e200, so the numerator is infinite as well, raw is NaN and there is still no answer. At price 5 the count is back to zero, the sum is exactly sqrt(2) + sqrt(5), and the answer is about 98.77. Reporting infinity during the spike, instead of returning early, matters because that 0 goes into the smoothing stage today. Skipping it would change both the answer and the stage's state.

One alternative is to sum the ring again whenever step_sum turns out to be NaN. That costs a pass over n values and gives up the rule that the sum is never formed anew, while the count keeps each update constant in cost. Another is to avoid the overflow by using the absolute difference as the step when the square is too large. The step would then be finite, but adding 1e200 to the sum absorbs the ordinary steps, and subtracting it again leaves a sum that has lost them. Keeping such steps out of the sum avoids that loss.

For a series without an overflowing step, the additions and subtractions happen in the same order on the same values, so the results stay identical bit for bit. The finite sum cannot overflow either: a finite step is at most about 1.3e154, and n is far too small to bring the total near the limit of a double. A very large step that is still finite can absorb smaller ones in the sum, as it can today, and I leave that behaviour alone. The smoothing stage needs no repair, because a non-finite raw returns before ema_update is called.

A test should feed the five prices above and expect nothing, nothing, 0, nothing and then about 98.77. With m = 1 the last value should also equal that of a fresh indicator fed only 2, 3, 5, because the stage then passes raw through. A second case should put two separate spikes in one longer window, to pin down that the path length becomes finite again only after the last infinite step has left. An ordinary series compared exactly with its present values would guard the rounding.

@@ -1,6 +1,9 @@
 // PolarizedFractalEfficiency: the straight distance over n steps (each of unit time) against the
 // length of the path the price took, signed by the direction of the move, smoothed
-// exponentially; a signed percentage.
+// exponentially; a signed percentage. A price jump whose step length overflows makes the path
+// infinite only while that step is among the last n.
+#include <limits>
+
 #include "kind.hpp"
 #include "tarvex/indicators/ema_stage.hpp"
 #include "tarvex/indicators/finite.hpp"
@@ -12,13 +15,35 @@
 class PolarizedFractalEfficiency final : public Indicator {
 public:
     using Params = ParamList<Whole, Whole>;  // period n, smoothing m
+
+    // The path over the last n steps. Infinite steps are counted and kept out of the sum, so
+    // that the sum is still right once they have left.
+    struct Path {
+        Ring<double> steps;           // the last n step lengths (room for n + 1: the new one enters first)
+        double finite_sum = 0.0;      // of the finite steps held; never formed anew
+        uint64_t infinite_steps = 0;  // how many of the steps held are infinite
+
+        void enter(double step) {
+            if (std::isfinite(step)) finite_sum = finite_sum + step;
+            else ++infinite_steps;
+            steps.push(step);
+        }
+        void drop_oldest() {
+            const double step = steps.pop();
+            if (std::isfinite(step)) finite_sum = finite_sum - step;
+            else --infinite_steps;
+        }
+        double length() const {
+            return infinite_steps > 0 ? std::numeric_limits<double>::infinity() : finite_sum;
+        }
+    };
+
     std::optional<double> previous;
     Ring<double> prices;  // the last n + 1 (room for n + 2: the new price enters first)
-    Ring<double> steps;   // the last n step lengths (room for n + 1 likewise)
+    Path path;
     EmaStage smoothing;
     uint64_t n = 0;
     uint64_t m = 0;
-    double step_sum = 0.0;  // never formed anew
 
     static std::expected<PolarizedFractalEfficiency, IndicatorError> create(uint64_t n, uint64_t m) {
         auto prices = make_window<double>(n, 2);
@@ -26,7 +51,7 @@
         if (auto ok = check_period(m); !ok) return std::unexpected(ok.error());
         PolarizedFractalEfficiency pfe;
         pfe.prices = std::move(*prices);
-        pfe.steps = Ring<double>(n + 1);
+        pfe.path.steps = Ring<double>(n + 1);
         pfe.smoothing = EmaStage::with_period(m);
         pfe.n = n;
         pfe.m = m;
@@ -39,9 +64,8 @@
         if (const auto q = std::exchange(previous, x)) {
             const double d = x - *q;
             const double step = std::sqrt(std::fma(d, d, 1.0));
-            step_sum = step_sum + step;
-            steps.push(step);
-            if (steps.size() > n) step_sum = step_sum - steps.pop();
+            path.enter(step);
+            if (path.steps.size() > n) path.drop_oldest();
         }
         prices.push(x);
         if (prices.size() > n + 1) prices.pop();
@@ -49,7 +73,7 @@
         const double diff = x - prices.front();
         const double sign = diff > 0.0 ? 100.0 : diff < 0.0 ? -100.0 : 0.0;
         const double nd = static_cast<double>(n);
-        const double raw = (std::sqrt(std::fma(diff, diff, nd * nd)) * sign) / step_sum;
+        const double raw = (std::sqrt(std::fma(diff, diff, nd * nd)) * sign) / path.length();
         if (!std::isfinite(raw)) return std::nullopt;
         return only_finite(ema_update(smoothing, raw));
     }
